The text buffer tests say little about selections. After an undo they compare the text but not the selection that should return with it. The caret case ends on a plain move and does not extend across a line end. Please cover selections that span lines, selections made backwards from the end of the text towards its start, selecting the whole text, and replacing or deleting a selection as a single undo step. An editor user loses work if any of these goes wrong, so a regression should show up here. The buffer itself stays as it is.

The caret case ends by calling MoveTo({0, 2}, false) on a line where ü fills bytes 1 and 2, and it expects the caret at {0, 1}. That checks clamping to a character boundary, but the last move does not extend, so nothing at that point concerns the anchor. In the edit case, the Undo that brings back "  If x Then\n  y = 1" is followed only by a comparison of b.Text(). A buffer that restored the lines but lost the anchor would pass that comparison.

The need comes from what the buffer promises. Its header describes the history as one of whole states, where a state holds the lines, the caret and the anchor, and it says that each edit is one step and that Insert replaces the selection. These promises matter to anyone who types over a selected block and then undoes it, so they are worth pinning down in the tests.

The caret case already stops at a useful place, so I continue from there. With the caret at {0, 1} in "aü\nxyz", an extending move to the right should leave the anchor at {0, 1} and select exactly "ü", both bytes of it. A second extending move should reach {1, 0} and select "ü\n". Under the present lines neither value is checked. Under the new ones, a selection that split the character or dropped the line break fails at once.

Direction deserves a case of its own. In "one\ntwo\nthree", selecting from {0, 1} to {2, 2} gives "ne\ntwo\nth", and selecting from {2, 2} back to {0, 1} must give the same string. The two ends must still keep their roles, so after the backward selection I also expect the anchor at {2, 2} and the caret at {0, 1}. Without those two checks, a buffer that silently swapped the ends would pass, although the next extending move would then start from the wrong side.

The same case checks that a plain move drops the selection and that SelectAll covers the whole text. For SelectAll I compare Selected() with Text() and leave out where the caret ends up, because the header does not say which end gets it. A test that fixed one end would turn an implementation detail into a requirement.

After the Undo in the edit case, I expect the anchor at {1, 2}, the caret at {1, 7} and "y = 1" selected again. This needs no new setup, since the Undo is already there, and the checks only read the buffer. The two Undo calls that follow therefore work on the same history as before, and their comment about taking back the Insert and the NewLine remains correct.

Replacement gets a separate case with a fresh buffer, because the number of steps is the point and a short history makes it easy to count. With the backward selection in "one\ntwo\nthree", Insert("-") should leave "o-ree" with the caret at {0, 2} and nothing selected. One Undo should bring back all three lines with "ne\ntwo\nth" selected, and CanUndo() should then be false. If the removal and the insertion were recorded as two steps, the first Undo would probably stop at "oree" and the text check would fail. Since that Undo restores the selection, DeleteSelection can follow directly: it should give "oree" with the caret at {0, 1}, and it too should be undone in one step.

Making a selection takes two MoveTo calls, one that sets the anchor and one that extends. Three of the new selections need exactly that pair, so I put it in a small helper that takes the buffer, the anchor and the caret. Passing the two ends by role, and not as a begin and an end, keeps a backward selection readable at the call. I considered building these selections from repeated MoveCaret calls, but that would mix the stepping rules into checks that are about ranges. The caret case covers extension by single steps.

I leave some behaviour out on purpose. What a plain Left or Right does while something is selected, and what NewLine does to a selection, are not settled by the header, so any expectation there would be a guess. The same goes for whether a new edit discards the redo history, so I do not check CanRedo() after DeleteSelection. The opening comment of the tests lists what they cover, so it has to mention selections as well.

@@ -1,5 +1,5 @@
-// The editor's model: caret moves over characters, edits with undo, and the
-// colouring of a line.
+// The editor's model: caret moves over characters, selections in both
+// directions and across lines, edits with undo, and the colouring of a line.
 #include <basic/textbuffer.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +9,13 @@
 using kest::basic::TextPos;
 
 namespace {
+
+// Selects from `anchor` to `caret`. The caret may come first in the text, as it does when a
+// selection is extended backwards.
+void Select(TextBuffer& b, TextPos anchor, TextPos caret) {
+  b.MoveTo(anchor, false);
+  b.MoveTo(caret, true);
+}
 
 // Drives a TextBuffer through caret moves, selections and edits, and checks ColourLine on single
 // lines. Positions are a line and a byte column, both from 0, so a two-byte character advances the
@@ -27,6 +34,29 @@
   // ü fills bytes 1 and 2, so column 2 would split it.
   b.MoveTo({0, 2}, false);                // inside ü: back to its start
   EXPECT_EQ(b.Caret(), (TextPos{0, 1}));
+  // An extending move leaves the anchor where it was; crossing a line end selects the "\n".
+  b.MoveCaret(TextBuffer::Right, true);
+  EXPECT_EQ(b.Anchor(), (TextPos{0, 1}));
+  EXPECT_EQ(b.Selected(), "ü");
+  b.MoveCaret(TextBuffer::Right, true);
+  EXPECT_EQ(b.Caret(), (TextPos{1, 0}));
+  EXPECT_EQ(b.Selected(), "ü\n");
+}
+
+TEST(TextBuffer, SelectionsReadTheSameInBothDirectionsAndAcrossLines) {
+  TextBuffer b;
+  b.SetText("one\ntwo\nthree");
+  Select(b, {0, 1}, {2, 2});
+  EXPECT_EQ(b.Selected(), "ne\ntwo\nth");
+  Select(b, {2, 2}, {0, 1});
+  EXPECT_EQ(b.Selected(), "ne\ntwo\nth");
+  // The text is the same, but the two ends keep their roles.
+  EXPECT_EQ(b.Anchor(), (TextPos{2, 2}));
+  EXPECT_EQ(b.Caret(), (TextPos{0, 1}));
+  b.MoveTo({1, 1}, false);
+  EXPECT_FALSE(b.HasSelection());
+  b.SelectAll();
+  EXPECT_EQ(b.Selected(), b.Text());
 }
 
 TEST(TextBuffer, EditsAreUndoneAndRedoneAndSetTheModifiedFlag) {
@@ -47,6 +77,10 @@
   EXPECT_EQ(b.Text(), "  If x Then\n  ");
   b.Undo();
   EXPECT_EQ(b.Text(), "  If x Then\n  y = 1");
+  // Undo brings back the caret and the anchor too, so the same characters are selected again.
+  EXPECT_EQ(b.Anchor(), (TextPos{1, 2}));
+  EXPECT_EQ(b.Caret(), (TextPos{1, 7}));
+  EXPECT_EQ(b.Selected(), "y = 1");
   // With the Undo above, these take back the Backspace, the Insert and the NewLine. The line break
   // and its copied indentation are one step, so a fourth Undo finds nothing and returns false.
   b.Undo();
@@ -62,6 +96,27 @@
   b.Delete();
   EXPECT_EQ(b.Text(), " If x Then\n  ");
   EXPECT_TRUE(b.Modified());
+}
+
+TEST(TextBuffer, ReplacingOrDeletingASelectionIsOneStep) {
+  TextBuffer b;
+  b.SetText("one\ntwo\nthree");
+  Select(b, {2, 2}, {0, 1});
+  b.Insert("-");
+  EXPECT_EQ(b.Text(), "o-ree");
+  EXPECT_EQ(b.Caret(), (TextPos{0, 2}));
+  EXPECT_FALSE(b.HasSelection());
+  // The removal and the insertion are taken back together, which empties the history.
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), "one\ntwo\nthree");
+  EXPECT_EQ(b.Selected(), "ne\ntwo\nth");
+  EXPECT_FALSE(b.CanUndo());
+  b.DeleteSelection();
+  EXPECT_EQ(b.Text(), "oree");
+  EXPECT_EQ(b.Caret(), (TextPos{0, 1}));
+  EXPECT_TRUE(b.Undo());
+  EXPECT_EQ(b.Text(), "one\ntwo\nthree");
+  EXPECT_FALSE(b.CanUndo());
 }
 
 TEST(Colouring, KeywordsStringsAndCommentsButNotMembersOrTextInStrings) {
